PublisherScript::SignIn assumes that nobody has signed in before. If a test starts as a guest and then signs in, or signs in twice, the new own record goes in while the earlier one is left alone, and the placeholder friends are requested again even if they are already listed. Such a test then works with a social state that the script has muddled itself. After a repeated sign-in, the network should hold one own record, that of the latest account, and one pair of placeholder friends. Other friends already listed should stay. A first sign-in should give what it gives today.

SignIn does two jobs in one locked section. It hands the key and token to the bridge and fires VtCorvaneSEvent_Login, then it writes the social records that a sign-in leads to. The second job always does the same thing: it builds a SocialUser, passes it to AddUser and calls AddPlaceholderFriends. Nothing in that sequence looks at what the network already holds.

That is fine for the first sign-in of a process, but the script keeps no state of its own and everything it sets lives in the game's singletons. A guest start or an earlier SignIn therefore leaves records that the next call meets. The header for Social says that LogInAsDeviceGuest also makes an own record, followed by the placeholder friends, so going from guest to platform account is enough to run into this.

Take a guest start followed by SignIn with the default account, whose userId is "100042". Under the present lines AddUser receives a second record of kind kOwnUser, with m_llId 100042, and nothing here removes the guest's. AddPlaceholderFriends then runs a second time, so the friend list probably goes from two placeholder entries to four. With the new lines the guest record is removed first, the record with 100042 is the only one of its kind, and the two placeholders already listed are left as they are.

Two platform accounts in a row behave the same way. If "100042" signs in and then "200077", today the first record stays in the network's ownership next to the second. The current own user is probably the second one, because a kind 0 record becomes the own record when it is added, so a check on GetMyUser alone would not reveal the leftover. Afterwards only the record for "200077" remains, with its m_llId at 200077.

For the own record I use RemoveUsersOfKind with SocialUser::kOwnUser just before AddUser. It is the network's own operation for this, and its declaration says that deleting a record also empties the selected-friend slots that held it. AddOrMergeUser looks tempting, but it only marks a record unmatched when the id is already listed. The same account signing in again with a new token or nickname would then keep the old values, and a different account would still be added beside the first.

DeleteAllUsers would be shorter still, and it would solve both halves at once. I reject it because it also drops friends that a test has put in the list before signing in. Those friends survive SignIn today, and a test may rely on that. Removing one kind and topping up the placeholders touches nothing else in the friend list.

For the placeholders I need to know whether they are already there. SocialUser carries m_byPlaceholder, which is 1 or 2 for the two of them, so a walk over GetFriendCount and GetFriend answers the question without comparing the ids -1 and -2. AddPlaceholderFriends adds both at once, so finding one is enough to skip the call. An empty list, or a list with only real friends, gives false, and the pair is added as before.

Order matters in two places. The key and token are read back from the bridge, so UserInfo_Set still has to run before the record is built. The new record is also complete before the old one is removed, because it is built as the argument of the call that does the replacing. Removal and addition both happen inside the same RunLocked section, so a frame cannot run in between and find the network without an own user.

The one new effect worth caring about is that the earlier own record is now destroyed rather than left behind. A test that keeps the pointer from GetMyUser across a second SignIn would hold a dangling pointer. That already applies to any deletion the network does, and asking for the own user again is the right habit. Whether an existing test keeps such a pointer still has to be checked, though I think it unlikely.

With these steps added, the lambda would mix field assignments with decisions about existing records. I therefore move the filling of the record into MakeOwnUser and give the replacement and the placeholders a small function each, so SignIn reads as the order of events. The fields keep their values: m_bUnmatched and m_byLevel are still 1, the id is still read with strtoll, and text without a leading number still gives 0. The helpers take the network and the bridge as arguments and never lock, which matters because the frame mutex is a plain std::mutex and a nested RunLocked would hang.

The remaining script calls need nothing. The start-up tests use PlatformReady, PlatformFailure, SignInFailed and SignInCancelled, which send only an event number, and Deliver keeps its body. The two flags at the end of SignIn are still set to true on each call. I include the utility header because std::move is used here directly, and I extend the opening comment so that it says what happens to records from an earlier sign-in.

A test should pin down three cases. After LogInAsGuest and SignIn, GetMyUser should have the account's id and exactly two friends should have a nonzero m_byPlaceholder. After SignIn with "100042" and then "200077", the own id should be the second one and the placeholder count should still be two. Finally, a friend of kind kPlayingFriend added between two sign-ins should still be found afterwards, since that is what separates this approach from clearing everything.

@@ -3,7 +3,9 @@
  * Plain outcomes go through Deliver with just an event number, while PurchasePaid and SignIn first
  * store the data that belongs to their event. SignIn then also fills in the social side: the own
  * user, the placeholder friends and the two log-in flags. The class has no state of its own, so
- * what it sets stays in the game's singletons.
+ * what it sets stays in the game's singletons. SignIn therefore expects records of an earlier
+ * sign-in or guest start: it replaces the own user, adds the placeholder friends only when they
+ * are missing and leaves the other friends alone.
  */
 #include "tests/support/app/standins/PublisherScript.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace testsupport {
 
@@ -25,6 +28,44 @@
 {
     VantrelSceneManager::GetInstance()->RunLocked(
         [event] { VtCorvaneS::GetInstance()->SystemCallback(event, 0, nullptr); });
+}
+
+// The helpers below run inside SignIn's locked section and must not lock again: the frame mutex
+// is not recursive.
+
+// The own record of a signed-in account. Key and token are read back from the bridge, which is
+// why UserInfo_Set has to come first.
+std::unique_ptr<SocialUser> MakeOwnUser(const PublisherScript::Account& account, const VtCorvaneS& bridge)
+{
+    auto me = std::make_unique<SocialUser>();
+    me->m_nKind = SocialUser::kOwnUser;
+    // Reads the decimal id, "100042" becoming 100042; text that does not start with a number
+    // gives 0.
+    me->m_llId = std::strtoll(account.userId.c_str(), nullptr, 10);
+    me->m_bUnmatched = 1;
+    me->m_byLevel = 1;
+    me->SetId(account.userId.c_str());
+    me->SetNickname(account.nickname.c_str());
+    me->SetUserKey(bridge.UserInfo_Get()->userKey.c_str());
+    me->m_pszUserToken = bridge.UserToken_Get();
+    return me;
+}
+
+// Makes `me` the only own record: one left by a guest start or an earlier account is deleted.
+void ReplaceOwnUser(Social& network, std::unique_ptr<SocialUser> me)
+{
+    network.RemoveUsersOfKind(SocialUser::kOwnUser);
+    network.AddUser(std::move(me));
+}
+
+// The two placeholder friends are added together, so finding one of them is enough.
+bool HasPlaceholderFriends(const Social& network)
+{
+    for (int i = 0; i < network.GetFriendCount(); ++i) {
+        if (network.GetFriend(i)->m_byPlaceholder != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,31 +113,18 @@
 void PublisherScript::SignIn(const Account& account)
 {
     // The lambda holds the account by reference, so it has to run before SignIn returns. One
-    // locked section covers both the event and the social records.
+    // locked section covers both the event and the social records, so no frame runs while an
+    // earlier own record is gone and the new one is not yet listed.
     VantrelSceneManager::GetInstance()->RunLocked([&account] {
         VtCorvaneS* bridge = VtCorvaneS::GetInstance();
         bridge->UserInfo_Set(account.userKey.c_str(), nullptr, nullptr, account.userToken.c_str());
         bridge->SystemCallback(VtCorvaneSEvent_Login, 0, nullptr);
 
         SocialManager* social = SocialManager::GetInstance();
-        auto me = std::make_unique<SocialUser>();
-        me->m_nKind = SocialUser::kOwnUser;
-        // Reads the decimal id, "100042" becoming 100042; text that does not start with a number
-        // gives 0.
-        me->m_llId = std::strtoll(account.userId.c_str(), nullptr, 10);
-        me->m_bUnmatched = 1;
-        me->m_byLevel = 1;
-        me->SetId(account.userId.c_str());
-        me->SetNickname(account.nickname.c_str());
-        // Key and token are read back from the bridge, which is why UserInfo_Set has to come
-        // first.
-        me->SetUserKey(bridge->UserInfo_Get()->userKey.c_str());
-        me->m_pszUserToken = bridge->UserToken_Get();
-        Social* network = social->GetNetwork();
-        // Ownership passes to the network here and me is null afterwards, so the fields are filled
-        // in before this.
-        network->AddUser(std::move(me));
-        network->AddPlaceholderFriends();
+        Social& network = *social->GetNetwork();
+        ReplaceOwnUser(network, MakeOwnUser(account, *bridge));
+        if (!HasPlaceholderFriends(network))
+            network.AddPlaceholderFriends();
         social->SetLoginReady(true);
         social->SetLoggedIn(true);
     });
